When a check in the Object property tests fails, the output is hard to read. Statuses, which are four-character codes, appear as plain decimal integers, and the traces for the table-driven cases give only a case name. One overwritten buffer byte ends the whole size test, so later cases never run. Failures should show statuses as readable codes, say which address and data size a table case used, report all overwritten bytes while the remaining cases still run, and list the selectors when the table size is wrong. What the tests accept must stay the same.

Some of the values that these tests compare are four-character codes packed into 32-bit integers. A status such as kCMIOHardwareBadPropertySizeError is 0x2173697A, which the platform header annotates as '!siz'. The status checks use EXPECT_EQ on OSStatus, and OSStatus is an int32_t, so a mismatch prints decimal integers. If a read that should give noErr is refused for its size, the failure shows 561211770 against 0. Somebody then has to convert that number to hexadecimal and search the header before knowing what went wrong.

The traces have a similar gap. Both table-driven tests call SCOPED_TRACE with c.name alone. That name is a short description, and it does not always give the selector, scope, element and data size that the call received. For the entry named "nonsense", the reader has to go back to the table to learn that the scope was 0x12345678 and the element 0x9ABCDEF0.

The buffer check in the size test has a worse problem, because it loses information. It walks the bytes after c.used and applies ASSERT_EQ to each one. The first byte that no longer holds 0xAB makes the test function return, so only one offset is reported, the check of object.number is skipped, and every later case in the table is never run. With a table of independent cases, each with its own TestObject, there is no reason for one failure to hide the others.

The common need is a way to turn a code into text, so I start with codeText. It takes the four bytes from the most significant down and returns them in single quotes when all four lie between 0x20 and 0x7E. Otherwise it returns the whole value in hexadecimal. So 0x6E756D62 becomes 'numb', and 0x12345678 stays 0x12345678, because its first byte 0x12 is not printable. Small numbers such as element 3 give 0x3. The fallback matters, because an unprintable byte in test output would be worse than the decimal number.

For statuses I want the comparison itself to remain numeric. One alternative is to compare the texts with EXPECT_EQ, but then the correctness of the check would rest on the formatting helper. Another is to append a message to each EXPECT_EQ, which would require storing each result in a local variable first. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both: sameStatus compares two OSStatus values with == and builds text only when they differ. The macro also passes the source text of both arguments, so the failure can still quote the call.

With that formatter, the refused read from the first paragraph reports the call, then "returned '!siz' (561211770)" and "expected noErr (noErr)". The decimal value stays in the output, since somebody may want to search a log for it. A negative status such as -50 is not printable as four characters. It is therefore shown as 0xffffffce with -50 in parentheses, which is still recognisable.

For the traces, addressText joins selector, scope and element, each passed through codeText. The header describes all three as four-character codes or plain numbers, so the same rule suits them. The scope test then keeps the case name and adds the address. The size test adds the address and dataSize as well, because the size is exactly what its cases vary.

The buffer check moves into keepsFill, which returns an AssertionResult and collects each offset whose byte differs from the fill value. Suppose a read of the rate with dataSize 7 wrongly copied the first seven bytes of 30.0 before returning its error. On a little-endian machine the present loop stops at byte 0 and ends the test. The new check lists offsets 0 to 6, the last one as 0x3e, which makes it plain that a truncated copy took place. It is used with EXPECT_TRUE, so the check of object.number and the later cases still run. The range and the expected byte are unchanged, so it accepts precisely the buffers that the loop accepted.

Two value checks also gain from hexadecimal. The absent-selector test expects 0xDEADBEEF to survive, but gtest prints 3735928559 for it. The size test expects 0x01020304 after a write, which prints as 16909060. In hexadecimal a swapped or partly copied value is visible at once, while in decimal it looks arbitrary. I leave both EXPECT_EQ comparisons as they are and attach the hexadecimal text as a message.

The threaded test checks that the table has two entries, and on a mismatch it gives only the count. Listing the selectors tells whether an entry is missing or an unexpected one is present. The listing has to come after the tablesBuilt check and after the threads are joined, so that it neither changes what that check observes nor takes part in the race. Reading properties() there is harmless, since the size check already calls it and the table is kept for the object's life.

I keep the helpers in the anonymous namespace of this test instead of teaching gtest to print these types globally. CMIOObjectPropertySelector, CMIOObjectPropertyScope and CMIOObjectPropertyElement are all typedefs of uint32_t, so a custom printer could not tell them apart from an ordinary count. The count of bytes used, for example, should go on printing as a number. The only new dependency is the standard string header.

No expected value changes, and no production behaviour is involved, so a passing run should look the same as before. The things to verify are that the macros receive enumerators such as noErr without trouble, which they do because the enumerator converts implicitly to OSStatus, and that the failure text reads well. The latter is easiest to confirm by temporarily altering an expected status or the fill byte and reading the output. I do not think the formatting helpers need tests of their own, because they run only for traces and failure messages and the pass or fail decision never depends on their text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,68 @@
                                   CMIOObjectPropertyScope scope = kCMIOObjectPropertyScopeGlobal,
                                   CMIOObjectPropertyElement element = 0) {
     return {selector, scope, element};
+}
+
+// The helpers below make failures readable: gtest alone prints four-character codes as decimal
+// numbers.
+
+// The code as its four characters in quotes when all are printable, else in hexadecimal.
+std::string codeText(uint32_t code) {
+    std::string characters;
+    std::string digits;
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t character = (code >> shift) & 0xFF;
+        printable = printable && character >= 0x20 && character <= 0x7E;
+        characters += static_cast<char>(character);
+    }
+    if (printable) {
+        return "'" + characters + "'";
+    }
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[code & 0xF]);
+        code >>= 4;
+    } while (code != 0);
+    return "0x" + digits;
+}
+
+std::string addressText(const CMIOObjectPropertyAddress& at) {
+    return "selector " + codeText(at.mSelector) + ", scope " + codeText(at.mScope) + ", element " +
+           codeText(at.mElement);
+}
+
+std::string statusText(OSStatus status) {
+    if (status == noErr) {
+        return "noErr";
+    }
+    return codeText(static_cast<uint32_t>(status)) + " (" + std::to_string(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers and describes both when they differ.
+::testing::AssertionResult sameStatus(const char* call, const char* expectedName, OSStatus actual,
+                                      OSStatus expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << "\n  returned " << statusText(actual)
+                                         << "\n  expected " << statusText(expected) << " ("
+                                         << expectedName << ")";
+}
+
+// Whether every byte from offset first on still holds fill; a failure lists all that do not.
+::testing::AssertionResult keepsFill(const std::vector<uint8_t>& buffer, size_t first,
+                                     uint8_t fill) {
+    std::string touched;
+    for (size_t i = first; i < buffer.size(); ++i) {
+        if (buffer[i] != fill) {
+            touched += " [" + std::to_string(i) + "] " + codeText(buffer[i]);
+        }
+    }
+    if (touched.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "bytes from offset " << first << " on should be "
+                                         << codeText(fill) << ", but found" << touched;
 }
 
 TEST(Object, ScopeAndElementAreIgnored) {
@@ -60,14 +123,15 @@
         {"nonsense", 0x12345678, 0x9ABCDEF0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const auto at = address(kNumber, c.scope, c.element);
+        SCOPED_TRACE(std::string(c.name) + ": " + addressText(at));
         EXPECT_TRUE(object.hasProperty(at));
         EXPECT_TRUE(object.isPropertySettable(at));
         EXPECT_EQ(object.getPropertyDataSize(at), 4u);
         uint32_t value = 0;
         uint32_t used = 0;
-        EXPECT_EQ(object.getPropertyData(at, sizeof value, used, &value), noErr);
+        EXPECT_PRED_FORMAT2(sameStatus, object.getPropertyData(at, sizeof value, used, &value),
+                            noErr);
         EXPECT_EQ(value, 5u);
     }
 }
@@ -82,10 +146,10 @@
     // while data must keep its pattern because nothing is copied.
     uint32_t data = 0xDEADBEEF;
     uint32_t used = 99;
-    EXPECT_EQ(object.getPropertyData(at, sizeof data, used, &data), noErr);
+    EXPECT_PRED_FORMAT2(sameStatus, object.getPropertyData(at, sizeof data, used, &data), noErr);
     EXPECT_EQ(used, 0u);
-    EXPECT_EQ(data, 0xDEADBEEF);
-    EXPECT_EQ(object.setPropertyData(at, sizeof data, &data), noErr);
+    EXPECT_EQ(data, 0xDEADBEEF) << "data is now " << codeText(data);
+    EXPECT_PRED_FORMAT2(sameStatus, object.setPropertyData(at, sizeof data, &data), noErr);
 }
 
 TEST(Object, ReadsAndWritesAreCheckedAgainstTheCallersSize) {
@@ -110,25 +174,26 @@
         {"write a read-only property", true, kRate, 8, noErr, 0, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        const auto at = address(c.selector);
+        SCOPED_TRACE(std::string(c.name) + ": " + addressText(at) + ", dataSize " +
+                     std::to_string(c.dataSize));
         TestObject object;
         std::vector<uint8_t> buffer(16, 0xAB);
         const uint32_t source = 0x01020304;
         if (c.write) {
             std::memcpy(buffer.data(), &source, sizeof source);
-            EXPECT_EQ(object.setPropertyData(address(c.selector), c.dataSize, buffer.data()),
-                      c.status);
+            EXPECT_PRED_FORMAT2(sameStatus, object.setPropertyData(at, c.dataSize, buffer.data()),
+                                c.status);
         } else {
             uint32_t used = 99;
-            EXPECT_EQ(object.getPropertyData(address(c.selector), c.dataSize, used, buffer.data()),
-                      c.status);
+            EXPECT_PRED_FORMAT2(sameStatus,
+                                object.getPropertyData(at, c.dataSize, used, buffer.data()),
+                                c.status);
             EXPECT_EQ(used, c.used);
             // Nothing beyond what was used is touched.
-            for (size_t i = c.used; i < buffer.size(); ++i) {
-                ASSERT_EQ(buffer[i], 0xAB) << "byte " << i;
-            }
+            EXPECT_TRUE(keepsFill(buffer, c.used, 0xAB));
         }
-        EXPECT_EQ(object.number, c.numberAfter);
+        EXPECT_EQ(object.number, c.numberAfter) << "number is now " << codeText(object.number);
     }
 }
 
@@ -138,7 +203,7 @@
     alignas(8) uint8_t buffer[8] = {};
     const uint32_t value = 1234;
     std::memcpy(buffer + 1, &value, sizeof value);
-    EXPECT_EQ(object.setPropertyData(address(kNumber), 4, buffer + 1), noErr);
+    EXPECT_PRED_FORMAT2(sameStatus, object.setPropertyData(address(kNumber), 4, buffer + 1), noErr);
     EXPECT_EQ(object.number, 1234u);
 }
 
@@ -155,7 +220,11 @@
     // The counter is a plain int; reading it here is fine because join orders it after the
     // threads' work.
     EXPECT_EQ(object.tablesBuilt, 1);
-    EXPECT_EQ(object.properties().size(), 2u);
+    std::string selectors;
+    for (const auto& entry : object.properties()) {
+        selectors += " " + codeText(entry.first);
+    }
+    EXPECT_EQ(object.properties().size(), 2u) << "selectors in the table:" << selectors;
 }
 
 }  // namespace
